The only independent check of `PolyDistances` on real lines is the comparison with GEOS. It runs only in builds that define `KMATH_TEST_HAVE_GEOS`, and it compares unsigned distances. In other builds a wrong distance or arc length on real data can go unnoticed, and the side of an open contour is not checked in any build.

I want the profile verified on contours, coast rings and rasterised outlines in every build: distance, position along the reference, and side wherever the contract settles it. Sharp corners and equally near segments also need hand-worked cases. All existing checks must stay.

`PolyDistances` returns two numbers per vertex: the arc length of the nearest point of the reference and a signed distance. The tests cover these unevenly. The hand-worked values use a small reference with a right-angled corner. The coast test compares only the sign with `Inside`, so a distance of the wrong size with the right sign passes it. The comparison on real contours sits behind `#ifdef KMATH_TEST_HAVE_GEOS`, so a build without that library never measures a contour.

Even with GEOS there is a gap. GEOS gives an unsigned distance, so that test takes `std::abs(d[i].y)` before comparing. An open contour has no inside, so the point-in-polygon check cannot help there either. The side of an open line is therefore covered only by a few small cases.

What is missing is a second way to compute the profile that needs nothing but this test file. The obvious one is to try every segment. `PolyDistances` finds its nearest segment through an R-tree, according to its contract, so a plain scan shares none of the search that is most likely to go wrong. It is quadratic, but the GEOS comparison already queries the whole line once per vertex, so the order of cost is no worse.

I considered building the check from `Math::PointAt` and `Math::MoveAlong`, which the library offers for positions along a polyline. That would be shorter, but a failure could then come from either side of the comparison. A small `WalkAlong` in the test keeps the reference independent of the code it judges.

The side needs the most care. Inside a segment it is the sign of the cross product of the segment's direction with the vector from the foot to the point. At a vertex between two segments the contract says both segments decide, and a point in the wedge outside a convex corner is outside. The sum of the two unit directions does this: for any turn below 180 degrees, its cross product with a vector in that wedge has the sign of the outer side.

A sharp corner shows why one segment is not enough. Take the reference (0,0), (10,0), (0,5) and the point (13,1). The nearest point is the corner (10,0), at arc length 10 and distance √10. The vector from the corner is (3,1), which lies left of the first leg but right of the second. The corner turns left, so the point is outside it and the answer is (10, -√10). The present closed-form corner is a right angle, and its point (13,-4) lies right of both legs, so it cannot tell a one-segment rule from the right one. I include the sharp corner and its mirror image.

There are places where the contract does not settle the side, and the scan must not invent an answer. One is a point straight beyond the end of an open line, where the cross product is zero. Another is a near-tie between two parts of the reference that see the point from opposite sides, where rounding may choose either. The scan reports side 0 in both cases, and the comparison then skips the sign while still checking distance and position. The same rule handles the start of a closed ring: its first and last segments are both candidates there, and if they disagree the side stays open.

Exact ties are different, because the contract says the earliest segment along the reference wins. These belong in hand-worked cases with exactly representable coordinates. The centre (5,5) of the counter-clockwise square of side 10 is 5 away from all four sides, so the answer must be arc length 5 and distance 5; the clockwise square gives -5. I also want a loop that passes the point (5,1) on opposite sides at distance 1. Its first segment puts the point on the left, so the profile must be (5, 1), while the scan has to report its side as undecided.

For real data I do not compare arc lengths directly. Near a vertex, a small shift of the foot changes the distance only to second order, so two correct computations can place the foot measurably apart. Instead I walk the reported arc length along the reference and require the point reached to lie at the scan's distance. This still catches a wrong position and does not depend on how a near-tie is rounded. I also require the arc length to be between zero and the length of the line, with the tolerance allowed at the far end.

A fixed tolerance is awkward, because the coordinate sizes of the data sets probably differ, and arc lengths are long sums. I scale it as 1e-11 times the largest coordinate plus the length of the reference. That allows for rounding in the sums while remaining tiny against any real error. The hand-worked cases keep 1e-12.

The contours should be checked in both directions. Reversing the reference must move a point from its left to its right, and comparing with a fresh scan of the reversed line tests this without assuming how ties map between directions. The contour pairs have to be the same in this test and the GEOS one, so I take them from one shared function that keeps the stride of three, the index used in messages and the skipping of references with fewer than two points.

Rasterised outlines add a bound that needs no reference computation. Each traced vertex ends a pixel side with an inside pixel on one side and an outside pixel on the other. Both pixel centres are √0.5 from that vertex, and the true outline crosses the segment between them, so it passes within √0.5 of the vertex. The true ring from `Regular` runs counter-clockwise, so the sign must also agree with `Inside`.

The scan itself has to earn trust. I run it on the existing closed-form points, leaving out the NaN vertex because the scan is meant for finite input. For (12,5) it must give arc length 15 and a signed distance of -2, the same as the library. Where GEOS is available, its distance is compared with the scan's too, alongside the current 1e-9 checks on the library, which stay as they are.

A failure on a contour is hard to read from numbers, so the picture helper draws the reference, the measured vertex and the point found on the reference. The scan comparison draws only the first miss of each profile, since a broken search could otherwise write hundreds of files. The GEOS test uses the same helper, so its pictures gain the found point. Nothing in the library changes; the extra checks only state what its contract already promises.

@@ -36,6 +36,86 @@
         p.x < ring[j].x + (p.y - ring[j].y) * (ring[i].x - ring[j].x) / (ring[i].y - ring[j].y))
       in = !in;
   return in;
+}
+
+double Length(Pts const& b) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i + 1 < b.size(); ++i) sum += Dist(b[i], b[i + 1]);
+  return sum;
+}
+
+// The point a walk of length s from b's start reaches; it stops at the ends.
+CPointD WalkAlong(Pts const& b, double s) {
+  for (std::size_t i = 0; i + 1 < b.size(); ++i) {
+    double const len = Dist(b[i], b[i + 1]);
+    if (len > 0.0 && s <= len) return b[i] + (b[i + 1] - b[i]) * (std::max(s, 0.0) / len);
+    s -= len;
+  }
+  return b.back();
+}
+
+// The rounding allowed between two ways of measuring a against b: it grows
+// with the coordinates and with the arc length summed up.
+double ProfileTolerance(Pts const& a, Pts const& b) {
+  double largest = 1.0;
+  for (Pts const* pts : {&a, &b})
+    for (CPointD const& p : *pts) largest = std::max({largest, std::abs(p.x), std::abs(p.y)});
+  return 1e-11 * (largest + Length(b));
+}
+
+// The nearest point of a reference line: its arc length, its distance, and
+// the side the measured point is on (1 left, -1 right). Side 0: not settled,
+// as the point lies straight beyond an end or equally near parts disagree.
+struct Nearest {
+  double pos;
+  double dist;
+  int side;
+};
+
+// What PolyDistances promises, found by trying every segment of b for every
+// vertex of a. Finite points only, b not empty.
+std::vector<Nearest> ScanProfile(Pts const& a, Pts const& b) {
+  // Segments of no length have no direction and add no arc length.
+  Pts q;
+  for (CPointD const& p : b)
+    if (q.empty() || Dist(q.back(), p) > 0.0) q.push_back(p);
+  std::vector<double> len;
+  Pts unit;
+  for (std::size_t i = 0; i + 1 < q.size(); ++i) {
+    len.push_back(Dist(q[i], q[i + 1]));
+    unit.push_back((q[i + 1] - q[i]) / len.back());
+  }
+  double const tie = ProfileTolerance(a, b);
+  std::vector<Nearest> out, found;
+  for (CPointD const& p : a) {
+    if (unit.empty()) {
+      out.push_back({0.0, Dist(p, q.front()), 1});
+      continue;
+    }
+    found.clear();
+    double walked = 0.0;
+    for (std::size_t i = 0; i < unit.size(); ++i) {
+      CPointD const u = unit[i], v = p - q[i];
+      double const along = std::clamp(v.x * u.x + v.y * u.y, 0.0, len[i]);
+      CPointD const w = p - (q[i] + u * along);
+      // At a vertex both segments decide: the sum of their directions has
+      // the whole wedge outside the corner on one side.
+      CPointD dir = u;
+      if (along == 0.0 && i > 0) dir += unit[i - 1];
+      if (along == len[i] && i + 1 < unit.size()) dir += unit[i + 1];
+      double const dist = std::hypot(w.x, w.y), cross = dir.x * w.y - dir.y * w.x;
+      int const side = std::abs(cross) <= 1e-9 * dist ? 0 : cross > 0.0 ? 1 : -1;
+      found.push_back({walked + along, dist, side});
+      walked += len[i];
+    }
+    // min_element returns the first of equals: the earliest along b.
+    Nearest best = *std::min_element(found.begin(), found.end(),
+                                     [](Nearest const& m, Nearest const& n) { return m.dist < n.dist; });
+    for (Nearest const& f : found)
+      if (f.dist <= best.dist + tie && f.side != best.side) best.side = 0;
+    out.push_back(best);
+  }
+  return out;
 }
 
 // The pixel-boundary outline of a convex polygon rasterised with the
@@ -142,6 +222,24 @@
     auto const blocks = kmath_test::LoadXY("footprints_traced.xy");
     for (std::size_t i = 0; i + 1 < blocks.size(); i += 2)
       out.push_back({blocks[i].Attr("setting"), std::stod(blocks[i].Attr("rot")), blocks[i].pts, blocks[i + 1].pts});
+    return out;
+  }();
+  return pairs;
+}
+
+// Neighbouring contours of the forest map: a is measured against b. `index`
+// is a's place in the file.
+struct ContourPair {
+  std::size_t index;
+  Pts a, b;
+};
+
+std::vector<ContourPair> const& ContourPairs() {
+  static std::vector<ContourPair> const pairs = [] {
+    std::vector<ContourPair> out;
+    auto const contours = kmath_test::LoadPolylines("omap_forest_contours.xy");
+    for (std::size_t k = 0; k + 1 < contours.size(); k += 3)
+      if (contours[k + 1].size() >= 2) out.push_back({k, contours[k], contours[k + 1]});
     return out;
   }();
   return pairs;
@@ -375,11 +473,52 @@
 
 // ---- distance profile ----
 
+void DrawMiss(std::string const& name, Pts const& b, CPointD p, CPointD found) {
+  kmath_test::Picture pic(name);
+  pic.Polyline("b", b, kmath_test::kBlue);
+  pic.Points("vertex_of_a", {p}, kmath_test::kRed);
+  pic.Points("found_on_b", {found}, kmath_test::kGreen);
+}
+
+// Holds d, the profile of a against b, to the scan of every segment. The arc
+// length is checked by walking it: the point reached must be a nearest one.
+// Draws the first miss; returns for how many vertices the side was checked.
+int CheckAgainstScan(Pts const& a, Pts const& b, Pts const& d, std::string const& picture) {
+  if (d.size() != a.size()) {
+    ADD_FAILURE() << d.size() << " entries for " << a.size() << " vertices";
+    return 0;
+  }
+  auto const scan = ScanProfile(a, b);
+  double const tol = ProfileTolerance(a, b), length = Length(b);
+  int sided = 0;
+  bool drawn = false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    CPointD const at = WalkAlong(b, d[i].x);
+    bool const distOk = std::abs(std::abs(d[i].y) - scan[i].dist) <= tol;
+    bool const posOk =
+        d[i].x >= 0.0 && d[i].x <= length + tol && std::abs(Dist(a[i], at) - scan[i].dist) <= tol;
+    bool const settled = scan[i].side != 0 && scan[i].dist > tol;
+    bool const sideOk = !settled || (d[i].y > 0.0) == (scan[i].side > 0);
+    EXPECT_TRUE(distOk) << "vertex " << i << ": distance " << d[i].y << ", scan " << scan[i].dist;
+    EXPECT_TRUE(posOk) << "vertex " << i << ": arc length " << d[i].x << ", scan " << scan[i].pos;
+    EXPECT_TRUE(sideOk) << "vertex " << i << ": distance " << d[i].y << ", scan side " << scan[i].side;
+    sided += settled;
+    if (!(distOk && posOk && sideOk) && !drawn) {
+      DrawMiss(picture + "_" + std::to_string(i), b, a[i], at);
+      drawn = true;
+    }
+  }
+  return sided;
+}
+
 TEST(PolyDistances, ClosedFormsAndSides) {
   Pts const b = {{0, 0}, {10, 0}, {10, 0}, {10, 10}};  // a zero-length segment in the middle
   Pts const a = {{5, 2}, {5, -3}, {12, 5}, {13, -4}, {-3, -4}, {10, 0}, {kNaN, 0}};
   auto const d = Math::PolyDistances(a, b);
   ASSERT_EQ(d.size(), a.size());
+  // The scan the other tests measure against answers to the same values; it
+  // takes finite points only, so the last one is left out.
+  auto const scan = ScanProfile(Pts(a.begin(), a.end() - 1), b);
   struct Want { double pos, dist; };
   Want const want[] = {
       {5.0, 2.0},     // left of the first segment
@@ -393,6 +532,8 @@
     SCOPED_TRACE(i);
     EXPECT_NEAR(d[i].x, want[i].pos, 1e-12);
     EXPECT_NEAR(d[i].y, want[i].dist, 1e-12);
+    EXPECT_NEAR(scan[i].pos, want[i].pos, 1e-12);
+    EXPECT_NEAR(scan[i].side * scan[i].dist, want[i].dist, 1e-12);
   }
   EXPECT_TRUE(kmath_test::IsBad(d[6].x) && kmath_test::IsBad(d[6].y));
   // Equally near segments: the earliest along b wins.
@@ -410,8 +551,78 @@
   EXPECT_EQ(single[0].y, 5.0);
 }
 
+TEST(PolyDistances, SharpCornersAndEquallyNearSegments) {
+  // `side` is what the scan must say: 0 where the tied segments disagree.
+  struct Case { char const* name; Pts b; CPointD p; double pos, dist; int side; };
+  Case const cases[] = {
+      // Beyond a corner sharper than a right angle the point is left of one
+      // leg and right of the other; it is outside the corner all the same.
+      {"sharp left turn", {{0, 0}, {10, 0}, {0, 5}}, {13, 1}, 10.0, -std::sqrt(10.0), -1},
+      {"sharp right turn", {{0, 0}, {10, 0}, {0, -5}}, {13, -1}, 10.0, std::sqrt(10.0), 1},
+      {"hairpin to the right", {{0, 2}, {10, 2}, {10, 0}, {0, 0}}, {5, 1}, 5.0, -1.0, -1},
+      {"centre of a counter-clockwise square", {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, {5, 5}, 5.0, 5.0, 1},
+      {"centre of a clockwise square", {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}, {5, 5}, 5.0, -5.0, -1},
+      // The line passes below the point, then above it in the same
+      // direction: the earlier pass gives the sign too.
+      {"tie from opposite sides", {{0, 0}, {10, 0}, {10, -5}, {-5, -5}, {-5, 2}, {10, 2}}, {5, 1}, 5.0, 1.0, 0},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pts const a = {c.p};
+    auto const d = Math::PolyDistances(a, c.b);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_NEAR(d[0].x, c.pos, 1e-12);
+    EXPECT_NEAR(d[0].y, c.dist, 1e-12);
+    auto const scan = ScanProfile(a, c.b);
+    EXPECT_NEAR(scan[0].pos, c.pos, 1e-12);
+    EXPECT_NEAR(scan[0].dist, std::abs(c.dist), 1e-12);
+    EXPECT_EQ(scan[0].side, c.side);
+  }
+}
+
+// Every vertex of a crack trace ends a pixel side with an inside centre on
+// one hand and an outside centre on the other, both half a pixel diagonal
+// away: the true outline crosses between them, so it is no farther.
+TEST(PolyDistances, RasterisedOutlinesStayWithinHalfAPixelDiagonal) {
+  for (int k : {3, 4, 5, 6, 8})
+    for (double r : {5.0, 20.0, 60.0}) {
+      std::string const name = std::to_string(k) + "_corners_radius_" + std::to_string(static_cast<int>(r));
+      SCOPED_TRACE(name);
+      Pts const truth = Regular(k, r, 7.0 * k * kDeg, {r + 0.3, r + 0.7});
+      Pts const traced = CrackTrace(truth);
+      ASSERT_FALSE(traced.empty());
+      auto const d = Math::PolyDistances(traced, truth);
+      ASSERT_EQ(d.size(), traced.size());
+      CheckAgainstScan(traced, truth, d, "PolyDistances_raster_" + name);
+      for (std::size_t i = 0; i < d.size(); ++i) {
+        EXPECT_LE(std::abs(d[i].y), std::sqrt(0.5) + 1e-9) << "vertex " << i;
+        if (std::abs(d[i].y) > 1e-9) {
+          EXPECT_EQ(d[i].y > 0, Inside(truth, traced[i])) << "vertex " << i;
+        }
+      }
+    }
+}
+
+// Real open lines, where no inside tells the side. Each reference is taken in
+// both directions, which swaps its left and right.
+TEST(PolyDistances, AgreesWithAScanOfEverySegmentOnContourLines) {
+  std::size_t compared = 0;
+  int sided = 0;
+  for (ContourPair const& c : ContourPairs()) {
+    Pts const back(c.b.rbegin(), c.b.rend());
+    for (Pts const* b : {&c.b, &back}) {
+      std::string const name = std::to_string(c.index) + (b == &back ? "_reversed" : "");
+      SCOPED_TRACE("contour " + name);
+      sided += CheckAgainstScan(c.a, *b, Math::PolyDistances(c.a, *b), "PolyDistances_scan_" + name);
+    }
+    compared += c.a.size();
+  }
+  EXPECT_GT(compared, 1000u);
+  EXPECT_GT(sided, 0);
+}
+
 // On a counter-clockwise ring, left is inside: the sign of every distance
-// must agree with point-in-polygon.
+// must agree with point-in-polygon, and the profile with the scan.
 TEST(PolyDistances, SignMatchesInsideOnRealRings) {
   auto const coast = kmath_test::LoadXY("gshhg_h_british_isles.xy");
   std::mt19937 rng(15);
@@ -427,6 +638,9 @@
     Pts a;
     for (int i = 0; i < 200; ++i) a.push_back({ux(rng), uy(rng)});
     auto const d = Math::PolyDistances(a, ring);
+    SCOPED_TRACE("ring " + std::to_string(k));
+    ASSERT_EQ(d.size(), a.size());
+    CheckAgainstScan(a, ring, d, "PolyDistances_coast_" + std::to_string(k));
     for (std::size_t i = 0; i < a.size(); ++i)
       if (std::abs(d[i].y) > 1e-9) {
         EXPECT_EQ(d[i].y > 0, Inside(ring, a[i])) << "ring " << k << " point " << i;
@@ -438,7 +652,8 @@
 
 #ifdef KMATH_TEST_HAVE_GEOS
 // GEOS measures the same profile unsigned: its distance is |y| and its
-// projection (nearest point's arc length, first segment on ties) is x.
+// projection (nearest point's arc length, first segment on ties) is x. Its
+// distance also vouches for the scan the other tests measure against.
 TEST(PolyDistances, AgreesWithGeosOnContourLines) {
   GEOSContextHandle_t h = GEOS_init_r();
   auto line = [&](Pts const& p) {
@@ -446,14 +661,12 @@
     for (unsigned i = 0; i < p.size(); ++i) GEOSCoordSeq_setXY_r(h, s, i, p[i].x, p[i].y);
     return GEOSGeom_createLineString_r(h, s);
   };
-  auto const contours = kmath_test::LoadPolylines("omap_forest_contours.xy");
   int compared = 0;
-  for (std::size_t k = 0; k + 1 < contours.size(); k += 3) {
-    Pts const& a = contours[k];
-    Pts const& b = contours[k + 1];
-    if (b.size() < 2) continue;
+  for (auto const& [k, a, b] : ContourPairs()) {
     auto const d = Math::PolyDistances(a, b);
     ASSERT_EQ(d.size(), a.size());
+    auto const scan = ScanProfile(a, b);
+    double const tol = ProfileTolerance(a, b);
     GEOSGeometry* gb = line(b);
     for (std::size_t i = 0; i < a.size(); ++i) {
       GEOSCoordSequence* s = GEOSCoordSeq_create_r(h, 1, 2);
@@ -464,10 +677,10 @@
       double const pos = GEOSProject_r(h, gb, pt);
       EXPECT_NEAR(std::abs(d[i].y), dist, 1e-9) << "contour " << k << " vertex " << i;
       EXPECT_NEAR(d[i].x, pos, 1e-9) << "contour " << k << " vertex " << i;
+      EXPECT_NEAR(scan[i].dist, dist, tol) << "scan of contour " << k << " vertex " << i;
       if (std::abs(std::abs(d[i].y) - dist) > 1e-9 || std::abs(d[i].x - pos) > 1e-9) {
-        kmath_test::Picture pic("PolyDistances_contour_" + std::to_string(k) + "_" + std::to_string(i));
-        pic.Polyline("b", b, kmath_test::kBlue);
-        pic.Points("vertex_of_a", {a[i]}, kmath_test::kRed);
+        DrawMiss("PolyDistances_contour_" + std::to_string(k) + "_" + std::to_string(i), b, a[i],
+                 WalkAlong(b, d[i].x));
       }
       GEOSGeom_destroy_r(h, pt);
       ++compared;
